The preferences tests that damage, block or fill up the preferences file each spell out the same things again: the temp directory, the path of the file, the directory put in its way, and the scan for files kept aside as unreadable. The prefix test also carries a separate memory-only scenario, and the full-disk test checks its big value only by length, through an optional that may be empty. Please remove this repetition so that each of these tests shows just its own scenario. Existing test names must stay, and no check may become weaker.

Five tests in this file work on a preferences file that is damaged, blocked or cut off by a full disk. Each of them begins by building a `testsupport::TempDir` and joining `"preferences.db"` to its path, either into a local `file` or inline at every use. `UnwritableLocationIsReportedNotFatal` joins it three times: once to create the directory in the way, once to open the store, and once to check that the directory is still there.

The scan for files kept aside is the more costly repetition. `UnreadableFileIsKeptAsideAndTheStoreStartsEmpty` and `DamagedPagesAreFoundByTheIntegrityCheckAndKeptAside` contain the same loop with an `aside` counter, and a reader has to work through `rfind(..., 0) == 0` to see that it is a prefix test. The full-disk test has a third loop of the same shape, but with a different condition: no name may contain `unreadable` anywhere.

I want one small type that owns the directory and knows the path of the file. `PreferencesDir` derives from `TempDir` and inherits its constructors, so each test still chooses its own directory name, and `path()` remains available where a runtime needs the directory. The `file` member is initialised from `path()`, which is safe because the base class is constructed before the members of the derived class.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Every test of the `Preferences` suite would have to move to the fixture, and a `TEST(Preferences, ...)` in another source file of the same binary would then fail. A plain local object has no such effect and keeps the suite and test names as they are.

The directory scan needs care, because the two conditions are not interchangeable. Suppose the directory holds `preferences.db.unreadable-7`. The present counting loops give `aside` the value 1, and the full-disk loop fails on that name. Now suppose it holds only `preferences.db-wal.unreadable-7`. The counting loops give 0, because the name does not start with `preferences.db.unreadable-`, while the full-disk loop still fails. If I used the prefix condition everywhere, the full-disk test would be weaker.

I therefore let `namesMatching` take a regular expression that must match the whole name. `unreadableCopies` uses the pattern `preferences\.db\.unreadable-.*`, which accepts the same ordinary file names as the prefix test. The full-disk test passes `.*unreadable.*`, which corresponds to its search anywhere in the name. For the first name above, `unreadableCopies().size()` is 1 and the full-disk comparison fails; for the second name, the size is 0 and the comparison still fails. Both outcomes agree with the present loops.

A single search for a fragment would avoid the regular expression, but it would also accept a name that has something in front of `preferences.db.unreadable-`. That is unlikely in practice, yet it would loosen two checks for no gain. The pattern states the difference openly, and the only cost is the `<regex>` header in a test file.

`namesMatching` returns the names rather than a count. The full-disk test now names the offending file when it fails, because its `EXPECT_EQ` compares against an empty vector and GoogleTest prints both sides. If I returned only a number, that failure would say less than today. The expectations also stay inside the tests, so a failure points to the scenario and not to a line in the shared code.

Blocking the file is the second shared step. `UnwritableLocationIsReportedNotFatal` creates a directory named `preferences.db`, and the end of the prefix test does the same with `in-the-way.db`. A `block` function on the new type covers both. The header says that the store opens its file on a thread of its own, so the directory has to be in place before the store is constructed. Both tests keep that order.

The memory-only part of the prefix test shares nothing with the rest of that test apart from the temp directory and the `Listed` alias. It opens a second store on a second path, after everything about the first store has been checked. I make it a test of its own, with the same two writes and the same expected list, `f.1` with value `a`. It uses the ordinary file name instead of `in-the-way.db`, which should make no difference, since the obstacle is a directory in either case. `Listed` has to move to namespace scope so that both tests can use it.

The full-disk test writes the expression `200 * 1024` three times: once to build the value and twice to check its size. Those two checks call `store.get("big")->size()` and `reopened.get("big")->size()`, which is undefined behaviour if the key is absent. In other words, the failure that the test exists to detect could crash the test program instead of being reported.

With one `big` string, both checks become a comparison of the optional with that string. If `get("big")` returns `nullopt`, the present line dereferences an empty optional, whereas the new line evaluates to false and records an ordinary failure. If it returns 204800 bytes of `x`, the present size check passes and the new one fails. The stricter check is justified because the store promises to return the value that was set, and it never promises merely its length.

I use `EXPECT_TRUE` with `==` for this value instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to 200 KB into the test output. The short values around it keep `EXPECT_EQ`, where seeing both sides is helpful. The file size limit, the order of the writes and the second store opened under the limit also stay as they are, because they define the scenario.

The other tests in the file are probably better left alone, because their subject is a normal reopening, permissions or a killed writer, and they do not share the scan or the obstacle. Nothing in the engine has to change. What the suite must still pin down is that a damaged file leaves exactly one copy aside, that a full disk leaves none, and that a blocked path still serves reads, writes and prefix lists from memory. The existing expectations cover these points, so the shared type needs no test of its own.

@@ -9,6 +9,7 @@
 #include <engine/storage/Preferences.hpp>
 #include <fstream>
 #include <random>
+#include <regex>
 
 #include "support/KillNine.hpp"
 #include "support/TempDir.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 using engine::storage::KeyValueStore;
+
+// A fresh directory for one preferences file, with what the tests do to it and ask of it.
+struct PreferencesDir : testsupport::TempDir {
+  using TempDir::TempDir;
+
+  const std::filesystem::path file = path() / "preferences.db";
+
+  // Puts a directory in the way of the file, so that no store can make or open it.
+  void block() const { std::filesystem::create_directories(file); }
+
+  // The names in the directory that the regular expression `pattern` matches as a whole.
+  std::vector<std::string> namesMatching(const std::string& pattern) const {
+    const std::regex wanted(pattern);
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(path())) {
+      auto name = e.path().filename().string();
+      if (std::regex_match(name, wanted)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The copies of the preferences file itself that a store kept aside.
+  std::vector<std::string> unreadableCopies() const {
+    return namesMatching(R"(preferences\.db\.unreadable-.*)");
+  }
+};
 
 TEST(Preferences, ValuesSurviveReopeningAndKeepEveryByte) {
   testsupport::TempDir tmp("prefs-reopen");
@@ -63,33 +90,28 @@
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-  testsupport::TempDir tmp("prefs-garbage");
-  const auto& dir = tmp.path();
-  { std::ofstream(dir / "preferences.db") << std::string(4096, 'G'); }
-  engine::Runtime rt(testsupport::runtimeOptions(dir));
+  PreferencesDir dir("prefs-garbage");
+  { std::ofstream(dir.file) << std::string(4096, 'G'); }
+  engine::Runtime rt(testsupport::runtimeOptions(dir.path()));
   auto& prefs = rt.service<engine::storage::Preferences>();
   ASSERT_TRUE(prefs.ok());
   EXPECT_TRUE(prefs.set("k", "v"));
   EXPECT_EQ(prefs.get("k"), "v");
   EXPECT_TRUE(rt.console().contains("moved an unreadable file aside"));
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    aside += e.path().filename().string().rfind("preferences.db.unreadable-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(dir.unreadableCopies().size(), 1u);
 }
 
 TEST(Preferences, UnwritableLocationIsReportedNotFatal) {
-  testsupport::TempDir tmp("prefs-unwritable");
-  const auto& dir = tmp.path();
-  std::filesystem::create_directories(dir / "preferences.db");  // a directory in the way
-  KeyValueStore store(dir / "preferences.db");
+  PreferencesDir dir("prefs-unwritable");
+  dir.block();
+  KeyValueStore store(dir.file);
   EXPECT_FALSE(store.ok());
   // The run goes on in memory and keeps retrying; the thing in the way is never moved.
   EXPECT_TRUE(store.set("k", "v"));
   EXPECT_EQ(store.get("k"), "v");
   EXPECT_TRUE(store.remove("k"));
   EXPECT_FALSE(store.get("k"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "preferences.db"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file));
 }
 
 // Writes past this many bytes of any file fail as on a full disk (EFBIG instead of ENOSPC).
@@ -110,37 +132,37 @@
 };
 
 TEST(Preferences, AFullDiskNeverMovesAHealthyStoreAsideAndSavingResumes) {
-  testsupport::TempDir tmp("prefs-full");
-  const auto file = tmp.path() / "preferences.db";
-  { KeyValueStore(file).set("account", "G42"); }
-  {
-    KeyValueStore store(file);
+  PreferencesDir dir("prefs-full");
+  const std::string big(200 * 1024, 'b');  // compared with ==, so a failure does not print it
+  { KeyValueStore(dir.file).set("account", "G42"); }
+  {
+    KeyValueStore store(dir.file);
     {
       FileSizeLimit full(64 * 1024);
-      EXPECT_TRUE(store.set("big", std::string(200 * 1024, 'b')));
+      EXPECT_TRUE(store.set("big", big));
       EXPECT_TRUE(store.set("account", "G43"));
       EXPECT_EQ(store.get("account"), "G43");
-      EXPECT_EQ(store.get("big")->size(), 200u * 1024);
+      EXPECT_TRUE(store.get("big") == big);
       // A start on the same full disk reads the healthy file and keeps it.
-      KeyValueStore second(file);
+      KeyValueStore second(dir.file);
       EXPECT_EQ(second.get("account"), "G42");
     }
     EXPECT_TRUE(store.set("later", "x"));  // the retry writes what was kept in memory
   }
-  for (auto& e : std::filesystem::directory_iterator(tmp.path()))
-    EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos);
-  KeyValueStore reopened(file);
+  EXPECT_EQ(dir.namesMatching(".*unreadable.*"), std::vector<std::string>{});
+  KeyValueStore reopened(dir.file);
   EXPECT_EQ(reopened.get("account"), "G43");
-  EXPECT_EQ(reopened.get("big")->size(), 200u * 1024);
+  EXPECT_TRUE(reopened.get("big") == big);
   EXPECT_EQ(reopened.get("later"), "x");
 }
+
+// What withPrefix() answers: keys with their values, in key order.
+using Listed = std::vector<std::pair<std::string, std::string>>;
 
 // A prefix reads its keys in one range, with what a full disk keeps in memory over the file.
 TEST(Preferences, KeysOfAPrefixReadInOneRangeWithWhatMemoryKeeps) {
-  testsupport::TempDir tmp("prefs-prefix");
-  const auto file = tmp.path() / "preferences.db";
-  using Listed = std::vector<std::pair<std::string, std::string>>;
-  KeyValueStore store(file);
+  PreferencesDir dir("prefs-prefix");
+  KeyValueStore store(dir.file);
   for (const char* key : {"f.", "f.1", "f.10", "f.2", "f", "f/", "e.9", "g.1"})
     ASSERT_TRUE(store.set(key, std::string("v") + key));
   ASSERT_TRUE(store.set("\xff\xff", "high"));
@@ -161,9 +183,13 @@
     EXPECT_EQ((*listed)[2], (std::pair<std::string, std::string>{"f.2", "new"}));
     EXPECT_EQ((*listed)[3].first, "f.3");
   }
-  // Nothing but memory: a store whose file cannot be made.
-  std::filesystem::create_directories(tmp.path() / "in-the-way.db");
-  KeyValueStore memory(tmp.path() / "in-the-way.db");
+}
+
+// Nothing but memory: a store whose file cannot be made.
+TEST(Preferences, KeysOfAPrefixReadFromMemoryWhenTheFileCannotBeMade) {
+  PreferencesDir dir("prefs-prefix-memory");
+  dir.block();
+  KeyValueStore memory(dir.file);
   EXPECT_TRUE(memory.set("f.1", "a"));
   EXPECT_TRUE(memory.set("g", "b"));
   EXPECT_EQ(memory.withPrefix("f."), (Listed{{"f.1", "a"}}));
@@ -172,28 +198,24 @@
 // A file whose header is sound but whose later pages are garbage opens; SQLite's integrity
 // check tells it is damaged, so it is kept aside instead of failing every read and write.
 TEST(Preferences, DamagedPagesAreFoundByTheIntegrityCheckAndKeptAside) {
-  testsupport::TempDir tmp("prefs-pages");
-  const auto file = tmp.path() / "preferences.db";
-  {
-    KeyValueStore store(file);
+  PreferencesDir dir("prefs-pages");
+  {
+    KeyValueStore store(dir.file);
     for (int i = 0; i < 50; ++i)
       store.set("k" + std::to_string(i), std::string(1000, 'v'));
   }
   {
     // Closing the last connection folded the log into the file: the damage hits real pages.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(dir.file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4096);
     f << std::string(4096, 'G');
   }
-  KeyValueStore store(file);
+  KeyValueStore store(dir.file);
   EXPECT_TRUE(store.ok());
   EXPECT_FALSE(store.get("k1"));
   EXPECT_TRUE(store.set("k", "v"));
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path()))
-    aside += e.path().filename().string().rfind("preferences.db.unreadable-", 0) == 0;
-  EXPECT_EQ(aside, 1);
-  KeyValueStore reopened(file);
+  EXPECT_EQ(dir.unreadableCopies().size(), 1u);
+  KeyValueStore reopened(dir.file);
   EXPECT_EQ(reopened.get("k"), "v");
 }
 
